Some helper options are tested in one setting or not at all. A replace that asks for missing dc= parents is said to add nothing, but no test makes the server refuse that replace. A synchronous search is only tried below a missing base, so its scope and attribute list are never checked against returned entries. LDIF output is only written from the first entry of a result. Please cover these settings, with the recording driver where it suffices and with slapd where returned entries matter, so that a regression in them is noticed.

The helpers take several options that change what reaches the directory, and the tests leave some of them at one setting. The clearest case is the comment "Without the flag, or on replace, nothing else is added." in the parent test. The code right after it clears the recorded calls, queues a 32 for an add and switches the parent flag off. That proves the first half of the sentence, but nothing there proves the half about a replace.

The reason is in the fake. The fixture installs a TRecordingLDAPDriver, whose ldap_modify_s records the call and always returns 0, while only adds have a queue of answers. A replace that succeeds gives the helper no reason to create parents. Running one with the flag on would therefore pass even if the helper treated a refused modify just like a refused add.

The search side has a similar limit. The recording driver answers each search with 32 and keeps none of its arguments, so a test cannot see which scope or attribute list LDAPSearchToLDIFSync sent. Against slapd, the synchronous search is probably only tried below a base that does not exist, where 32 comes back whatever the scope is. If the helper mixed up two scopes or dropped the attribute list, that answer would not change.

The third gap is the starting entry of LDAPEntryToLDIF. The header says that it writes from First, where nullptr means the first entry, and at most Limit entries, where 0 means all. The existing calls probably all pass nullptr. A caller that writes a long result in portions depends on the other setting, and an implementation that ignored First would repeat the first entry in each portion.

For the first two gaps I derive TAnsweringLDAPDriver from the recording driver inside this test file. Changing the shared recording driver would also work, but other tests may include it, and only this fixture needs the additions so far. The derived class calls the base in both overrides, so a modify still appears in Calls and a search still returns 32 with a null result. ModifyAnswer starts at 0, so the fixture's other tests get the answer they get today.

The fixture has to hold the derived type, because the tests set ModifyAnswer and read Searches through FDriver. That means changing both the allocation in SetUp and the declared pointer type. Ownership does not move: the object still goes to SetLDAPDriverForTests and is given up through ResetLDAPDriverForTests in TearDown.

Take the replace of "cn=a,dc=com" with "cn: a", the parent flag on and the add flag off. With the present fake the modify answers 0, the helper returns 0, and no parent would be created under either behaviour. With ModifyAnswer at 32, the test expects 32 back and exactly one recorded call, named "modify". If the helper went on to create "dc=com", there would be a second call and the size assertion would fail.

I put this case directly below the comment that makes the claim, ahead of the add with the flag off. The Calls.clear() that follows then separates the two cases, and the queued add answer is not set until after the replace has run. The size check is an ASSERT_EQ because the next line indexes Calls[0], which would be out of range if nothing had been recorded.

The same promise deserves one check with a real server, since there the 32 comes from slapd and not from a value I chose. In AddReplaceRenameDelete the parent "dc=sub" has just been shown to exist because an add created it. I follow that with a replace below "dc=none", again with the parent flag on. It should return 32, and a read from the suffix for "(dc=none)" should find nothing. I also check that the peer ended its answer, since a peer that failed would give an empty list as well.

For the search arguments, a test over the fake goes through scopes 0, 1 and 2 with different attribute lists, one of them empty, and with AttrsOnly both 0 and 1. Each case expects one recorded search with the same base, scope, filter, list and flag. It also looks for the scope's name in the log line, because the log is where a wrong scope would be looked for first. The expected name comes from LDAPScopeName, so the wording of the names is not repeated here.

Recorded arguments do not show that the numbers mean the right thing to a server, so the slapd test uses a small tree: a branch, "ou=mid" below it and "cn=Leaf" below that. With the filter "(objectClass=*)", scope 0 must give only the branch, scope 1 only "ou=mid", and scope 2 all three. The branch itself is absent from the one-level result, which is what tells scope 1 from a subtree search that merely stops early.

A server does not promise an order for its entries, so I compare sorted "dn: " lines. DNLines collects them from the LDIF text, splitting at CRLF, and sorts them, which is why the file needs the algorithm header. The expected lists are written in sorted order, with "cn=Leaf" before "ou=mid" before "ou=scope". The names are plain ASCII and short, so the comparison does not depend on how an unusual DN is encoded.

For the attribute list, a search for the leaf that asks only for "sn" must contain "sn: Stem" and neither "cn: Leaf" nor "objectClass". Looking for "cn: Leaf" with the colon matters, because the DN line contains "cn=Leaf" in any case. I do not compare LDIF text for AttrsOnly, since I would first have to check how an attribute without values is written. The fake covers the passing of that flag.

The starting entry is tested on the three-entry subtree result by walking it with the driver's own first and next calls. At each entry a limit of 1 must write exactly that entry's DN line, and a limit of 0 must write three, then two, then one. An implementation that ignored First would fail at the second entry, where it would write the first DN again and still count three. The final count of three guards against a loop that never runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -121,6 +122,32 @@
     EXPECT_EQ(LDAPScopeName(-1), "-1");
 }
 
+// The recording driver with two more things for a test: a modify can be told to fail, and the
+// arguments of each search are kept.
+class TAnsweringLDAPDriver : public TRecordingLDAPDriver {
+public:
+    struct TSearch {
+        std::string Base;
+        int Scope = 0;
+        std::string Filter;
+        std::vector<std::string> Attrs;
+        int AttrsOnly = 0;
+    };
+    int ModifyAnswer = 0;  // the answer to each modify
+    std::vector<TSearch> Searches;
+
+    int ldap_modify_s(TLDAPHandle LD, const std::string& DN, PLDAPMod* Mods) override {
+        // The base records the call, so a modify that is told to fail still appears in Calls.
+        TRecordingLDAPDriver::ldap_modify_s(LD, DN, Mods);
+        return ModifyAnswer;
+    }
+    int ldap_search_s(TLDAPHandle LD, const std::string& Base, int Scope, const std::string& Filter,
+                      const std::vector<std::string>& Attrs, int AttrsOnly, TLDAPMessage& Res) override {
+        Searches.push_back({Base, Scope, Filter, Attrs, AttrsOnly});
+        return TRecordingLDAPDriver::ldap_search_s(LD, Base, Scope, Filter, Attrs, AttrsOnly, Res);
+    }
+};
+
 // The helpers over a driver that keeps what they would send.
 class LDIFToModifications : public ::testing::Test {
 protected:
@@ -128,13 +155,13 @@
         // Handed to the global slot in SetUp and given up through the reset in TearDown; the
         // fixture never deletes it. The pointer stays here so that tests can set answers and read
         // the recorded calls.
-        FDriver = new TRecordingLDAPDriver;
+        FDriver = new TAnsweringLDAPDriver;
         FDriver->FOnLog = CaptureLog;
         SetLDAPDriverForTests(FDriver);
         ClearLog();
     }
     void TearDown() override { ResetLDAPDriverForTests(); }
-    TRecordingLDAPDriver* FDriver = nullptr;
+    TAnsweringLDAPDriver* FDriver = nullptr;
 };
 
 TEST_F(LDIFToModifications, AttributesInOrderWithTheirOperations) {
@@ -238,10 +265,47 @@
     EXPECT_EQ(parent[1].Values, std::vector<std::string>{"example"});
     // Without the flag, or on replace, nothing else is added.
     FDriver->Calls.clear();
+    // A replace that is answered 32 with the parent flag on: the code comes back, and no add
+    // follows the modify.
+    FDriver->ModifyAnswer = 32;
+    EXPECT_EQ(LDIFToAttributeList(FDriver, "cn=a,dc=com", "cn: a", true, false), 32);
+    ASSERT_EQ(FDriver->Calls.size(), 1u);
+    EXPECT_EQ(FDriver->Calls[0].Call, "modify");
+    FDriver->Calls.clear();
     // The same answer with the parent flag off: 32 is returned after a single call.
     FDriver->AddAnswers = {32};
     EXPECT_EQ(LDIFToAttributeList(FDriver, "cn=a,dc=com", "cn: a", false, true), 32);
     EXPECT_EQ(FDriver->Calls.size(), 1u);
+}
+
+// The fake answers 32 to each search, so this looks only at what goes in. What a server makes of
+// the scope and the attribute list is tested against slapd below.
+TEST_F(LDIFToModifications, SyncSearchHandsItsOptionsToTheDriver) {
+    struct Case {
+        int Scope;
+        std::vector<std::string> Attrs;
+        int AttrsOnly;
+    };
+    const Case Cases[] = {
+        {0, {"cn"}, 0},
+        {1, {"cn", "mail"}, 1},
+        {2, {}, 0},  // no names: every attribute
+    };
+    for (const Case& C : Cases) {
+        ClearLog();
+        FDriver->Searches.clear();
+        TLDAPMessage res = nullptr;
+        EXPECT_EQ(LDAPSearchToLDIFSync(FDriver, "ou=b,dc=x", C.Scope, "(cn=a)", C.Attrs, C.AttrsOnly, res), 32);
+        ASSERT_EQ(FDriver->Searches.size(), 1u) << C.Scope;
+        const TAnsweringLDAPDriver::TSearch& s = FDriver->Searches[0];
+        EXPECT_EQ(s.Base, "ou=b,dc=x");
+        EXPECT_EQ(s.Scope, C.Scope);
+        EXPECT_EQ(s.Filter, "(cn=a)");
+        EXPECT_EQ(s.Attrs, C.Attrs) << C.Scope;
+        EXPECT_EQ(s.AttrsOnly, C.AttrsOnly) << C.Scope;
+        const std::string log = AllLog();
+        EXPECT_NE(log.find("scope=" + LDAPScopeName(C.Scope)), std::string::npos) << log;
+    }
 }
 
 TEST_F(LDIFToModifications, SecureConnectGoesThroughAnLdapsURL) {
@@ -473,6 +537,76 @@
     EXPECT_NE(ldif.find("objectGUID: " + Base64Encode(guid) + "\r\n"), std::string::npos) << ldif;
 }
 
+// The "dn: " lines of an LDIF text, sorted, since a server may send its entries in any order.
+std::vector<std::string> DNLines(const std::string& LDIF) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < LDIF.size()) {
+        size_t end = LDIF.find("\r\n", start);
+        if (end == std::string::npos) end = LDIF.size();
+        if (LDIF.compare(start, 4, "dn: ") == 0) lines.push_back(LDIF.substr(start, end - start));
+        start = end + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_F(LDAPAgainstSlapd, SyncSearchKeepsToItsScopeAndAttributes) {
+    // Three levels, one entry each, so that every scope has a result of its own.
+    const std::string base = Branch("scope");
+    const std::string mid = "ou=mid," + base;
+    const std::string leaf = "cn=Leaf," + mid;
+    ASSERT_EQ(Server->Load("dn: " + mid + "\nobjectClass: organizationalUnit\nou: mid\n\n"
+                           "dn: " + leaf + "\nobjectClass: inetOrgPerson\ncn: Leaf\nsn: Stem\n"),
+              "");
+    struct Case {
+        int Scope;
+        std::vector<std::string> Lines;  // in the order of DNLines
+    };
+    const Case Cases[] = {
+        {0, {"dn: " + base}},
+        {1, {"dn: " + mid}},  // the base itself is not part of it
+        {2, {"dn: " + leaf, "dn: " + mid, "dn: " + base}},
+    };
+    TLDAPHandle ld = Bound();
+    TLDAPMessage res = nullptr;
+    for (const Case& C : Cases) {
+        ASSERT_EQ(LDAPSearchToLDIFSync(ld, base, C.Scope, "(objectClass=*)", {}, 0, res), 0);
+        std::string ldif;
+        LDAPEntryToLDIF(ld, res, 0, nullptr, ldif);
+        LDAPMsgFree(res);
+        res = nullptr;
+        EXPECT_EQ(DNLines(ldif), C.Lines) << C.Scope << "\n" << ldif;
+    }
+
+    // Only the attribute asked for comes back.
+    ASSERT_EQ(LDAPSearchToLDIFSync(ld, base, 2, "(cn=Leaf)", {"sn"}, 0, res), 0);
+    std::string named;
+    LDAPEntryToLDIF(ld, res, 0, nullptr, named);
+    LDAPMsgFree(res);
+    res = nullptr;
+    EXPECT_NE(named.find("sn: Stem"), std::string::npos) << named;
+    EXPECT_EQ(named.find("cn: Leaf"), std::string::npos) << named;
+    EXPECT_EQ(named.find("objectClass"), std::string::npos) << named;
+
+    // Writing can start at any entry of a result: a limit of 1 gives that entry alone, no limit
+    // gives it and those after it.
+    ASSERT_EQ(LDAPSearchToLDIFSync(ld, base, 2, "(objectClass=*)", {}, 0, res), 0);
+    size_t seen = 0;
+    for (TLDAPMessage e = LDAPDriver()->ldap_first_entry(ld, res); e; e = LDAPDriver()->ldap_next_entry(ld, e)) {
+        std::string dn, one, rest;
+        LDAPDriver()->ldap_get_dn(ld, e, dn);
+        LDAPEntryToLDIF(ld, res, 1, e, one);
+        EXPECT_EQ(DNLines(one), std::vector<std::string>{"dn: " + dn});
+        LDAPEntryToLDIF(ld, res, 0, e, rest);
+        EXPECT_EQ(DNLines(rest).size(), 3 - seen) << rest;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 3u);
+    LDAPMsgFree(res);
+    LDAPUnbind(ld);
+}
+
 TEST_F(LDAPAgainstSlapd, AddReplaceRenameDelete) {
     TLDAPHandle ld = Bound();
     // Adds below a missing dc= chain (the suffix entry itself may not exist yet).
@@ -489,6 +623,12 @@
     EXPECT_EQ(a.Entries[0].Values("mail"), std::vector<std::string>{"c@x"});
     // The parent "dc=sub" was never added by name; it exists because the add above created it.
     EXPECT_EQ(Server->Read("dc=sub,dc=example,dc=com", "(dc=sub)").Entries.size(), 1u);
+    // A replace creates no parent, even with the parent flag on: it answers 32 and "dc=none"
+    // stays missing.
+    EXPECT_EQ(LDIFToAttributeList(ld, "cn=Ann,dc=none,dc=example,dc=com", "sn: B\r\n", true, false), 32);
+    a = Server->Read(TSlapdServer::Suffix, "(dc=none)");
+    EXPECT_TRUE(a.Ended) << a.Error;
+    EXPECT_TRUE(a.Entries.empty());
 
     EXPECT_TRUE(LDAPRenameEntry(ld, dn, "cn=Bea"));
     a = Server->Read("dc=sub,dc=example,dc=com", "(sn=B)");
